The processor feature tests read CPUID through four output pointers and a success flag. When CPUID is absent the outputs are left unset, so DetectSSE and Detect3DNow each declare four bare variables, must check the flag before reading any of them, and pass registers they have no use for. In Detect3DNow one result is even ignored, with a comment to excuse it. Please make a CPUID query hand back its registers as one value that is safe to read in every case, including when CPUID is absent. The reported SSE, SSE2 and 3DNow! features must stay the same.

CPUID currently reports through two channels. The bool return value says whether the instruction exists, and the pointers a, b, c and d receive the registers. When HaveCPUID returns false, the function returns before it writes anything, so the caller's variables hold indeterminate values. The comment above the function has to state that rule, because nothing in the signature enforces it.

The cost of that rule shows up in both callers. DetectSSE declares four uninitialised variables, tests the result, returns 0 on failure, and only then looks at d, which is the one register it wants. Detect3DNow depends on the short-circuit of the || operator so that a is not read unset, and its comment has to explain this. Its second call then drops the result altogether, with another comment arguing that the first call has already proved CPUID is there. The code is correct today, but it stays correct through comments rather than through its shape.

Both callers treat a missing CPUID in the same way: the feature is reported as 0. That makes a separate failure signal unnecessary. If a query returns a small struct whose four members start at zero, and __cpuid fills them only when HaveCPUID succeeds, an absent CPUID looks exactly like a processor that sets no feature bits. I name the members eax, ebx, ecx and edx, since eax and edx are registers that the comments around this code already talk about, and a test on edx then reads as what it is.

Two alternatives are worth weighing. I could keep the pointers and simply zero them on failure, which removes the unset reads but leaves four variables and a bool in each caller. I could also return std::optional, which models absence precisely, but it needs C++17, and whether the build uses that would have to be checked first. It would also force each caller to unwrap a value only to turn the empty case into 0. The zeroed struct needs neither a new header nor a branch for absence in the callers.

For DetectSSE, suppose the mask is 0x02000000 and leaf 1 gives 0x02000000 in edx. At present CPUID returns true, d & mask is nonzero and the function returns 1. With the struct, the same bit is found in edx and the result is again 1. If CPUID is absent, the present code returns 0 from the early exit. The new code computes 0 & 0x02000000, which is 0, and so returns 0 through the ordinary path.

Detect3DNow needs a little more care, because it makes a comparison before it tests a bit. With no CPUID, the present code leaves through the first half of the || condition. In the new code eax is 0, and 0 is below extendedFeatureLeaf, since extended leaf numbers start at 0x80000000. The single comparison therefore covers both the missing instruction and a processor whose highest extended leaf is too low. A short comment should say so, because a reader might otherwise wonder where the absence check went.

The comparison itself must stay a strict less-than. A processor whose highest leaf equals extendedFeatureLeaf does have that leaf, so it has to go on to the second query, as it does now. That second query also stops needing an excuse: whatever it returns is initialised, so reading edx straight from the result is safe without relying on what an earlier call showed. The bit test against amd3DNowBit is unchanged.

There is one point to check in how __cpuid is used. It is a macro from cpuid.h that assigns to the operands it is given rather than taking their addresses, which is why the present code passes dereferenced pointers. Members of a local struct are assignable in the same way, so they can be passed directly. Returning four unsigned ints by value costs nothing that matters here, as d3d9_local.h describes detection as something done once at open.

I keep the HaveCPUID test inside CPUID, so each query still tests EFLAGS before it executes the instruction. Caching that answer would be a separate change with its own reasoning, and this one is only about how results travel back. The comment on CPUID changes, because the warning against reading the outputs is no longer true. The comment on DetectSSE still holds as it stands: it returns nonzero when a masked bit is set, and 0 without CPUID.

The checks should pin the outward result. cpu_test.cpp already calls GxCPUDetectFeatures, and the declarations of GxCPUHaveSSE, GxCPUHaveSSE2 and GxCPUHave3DNow are untouched, so no caller has to change. A useful assertion is that each flag is 0 or 1 after detection, which follows from the != 0 at the end of both functions. The path without CPUID is hard to reach on any processor that can run the tests, so I rely on the zero initial values being plain to read in the struct itself.

@@ -39,38 +39,39 @@
     return changed;
 }
 
-// Returns false without writing the outputs when CPUID is absent, so callers must not read a, b, c
-// or d then; every call tests EFLAGS again.
-bool CPUID(unsigned int leaf, unsigned int* a, unsigned int* b, unsigned int* c, unsigned int* d)
-{
-    if (!HaveCPUID()) {
-        return false;
-    }
-    __cpuid(leaf, *a, *b, *c, *d);
-    return true;
+// The registers as one CPUID leaf leaves them; all zero until a leaf has been read.
+struct CPUIDRegisters {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// Returns all zero registers when CPUID is absent, which reads as a processor without any feature
+// bit or extended leaf; every call tests EFLAGS again.
+CPUIDRegisters CPUID(unsigned int leaf)
+{
+    CPUIDRegisters regs;
+    if (HaveCPUID()) {
+        __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    }
+    return regs;
 }
 
 // Nonzero when any bit of mask is set in edx of leaf 1, and 0 when there is no CPUID.
 GxBool DetectSSE(unsigned int mask)
 {
-    unsigned int a, b, c, d;
-    if (!CPUID(featureLeaf, &a, &b, &c, &d)) {
+    return (CPUID(featureLeaf).edx & mask) != 0;
+}
+
+GxBool Detect3DNow()
+{
+    // A highest leaf below the feature leaf means there is no 3DNow! bit to read; with no CPUID the
+    // highest leaf reads as 0, so that case ends here too.
+    if (CPUID(extendedLeaves).eax < extendedFeatureLeaf) {
         return 0;
     }
-    return (d & mask) != 0;
-}
-
-GxBool Detect3DNow()
-{
-    unsigned int a, b, c, d;
-    // With no CPUID the check short-circuits, so a is never read unset; a highest leaf below the
-    // feature leaf means there is no 3DNow! bit to read.
-    if (!CPUID(extendedLeaves, &a, &b, &c, &d) || a < extendedFeatureLeaf) {
-        return 0;
-    }
-    // The result is not checked because the call above has already shown that CPUID exists.
-    CPUID(extendedFeatureLeaf, &a, &b, &c, &d);
-    return (d & amd3DNowBit) != 0;
+    return (CPUID(extendedFeatureLeaf).edx & amd3DNowBit) != 0;
 }
 
 // The matrix rows with the spare fourth word replaced by the third, so flags never reach the arithmetic.
